The time control tests check parsing, scaling and PGN writing, but they skip parts of what the header promises. Nothing calls the conversion from seconds to milliseconds or the PGN writer for a bare list of sessions directly. Scaling is not checked for the hourglass setting, for the plain delay kind, or for session times that exceed 64 bits. Please cover these promises, and add parse and error cases for oversized increments, spaces around the colon, a final move count of 0, missing base times and non-finite later pieces. A regression there would alter clocks unnoticed. Existing checks must stay.

The comment at the top of the tests names three respects: parsing, scaling and writing for PGN. The header declares five functions, and two of them fall outside direct calls. `seconds_to_ms` has its own contract: it rounds half away from zero, gives 0 for a negative value or not-a-number, and gives the largest value beyond the 64-bit range. `format_pgn_tc_sessions` takes a span of sessions instead of a whole control. Both are public, so I want each to have checks that call it by name.

The parser probably uses `seconds_to_ms`, but parsing cannot reach all of its contract. A text such as "40/-5" is rejected with a message before any time is stored, and "40/nan" is rejected as not finite. The promise that a negative or not-a-number argument gives 0 is therefore invisible through `parse_time_control`. Engine validation builds the fixed time per move and the delay settings outside the grammar, and it probably converts seconds through this function, so a direct test is worthwhile.

For rounding I want an input that is an exact half in binary. The value 0.0625 is a power of two, so 0.0625 times 1000 is exactly 62.5. Rounding half away from zero gives 63, whereas rounding to the even neighbour gives 62. A decimal such as 0.0005 is not exactly representable, so it says less about the rule for halves. I put 0.0625 in the table with the expected 63.

The upper end needs a value that is large but still fits, next to values that do not. 1e15 seconds is 1000000000000000000 ms, which is below the 64-bit limit and must come out exactly. 1e300 and infinity must both give the maximum. If saturation set in far too early, only the first of these three would notice. At the lower end, -1 and not-a-number must both give 0.

The maximum appears in the parse table and in the scaling test as the full `std::numeric_limits` expression, and the new cases need it several more times. I name it `kMaxMs` next to the helpers and use it in both old places too. The value is the same, so those two checks are as strict as they are now.

The scaling test sets a delay by assigning `delay_kind` and `delay_ms` through the pointer from `sessions()`, once for the input and once for the expected control. More delay cases would repeat that pattern again. A small helper, `with_delay`, takes a control by value, fills in the settings and returns it. The comment on `sessions` currently tells the reader to go through the pointer, so it has to point at the helper instead.

I considered giving `sessions` extra parameters for the delay. Most of its calls want none of them, and its comment promises a control without delay or hourglass. A second helper keeps that promise simple. It also lets one list of sessions be combined with several delay settings, which the new scaling test does in a loop.

The header says that scaling leaves the delay settings unchanged. Today the first scaling check covers the Bronstein kind with 2000 ms and leaves `hourglass` at false. Code that rebuilt the `Sessions` value and forgot the hourglass flag would still pass that check, because false is also the default. The new test sets the flag to true and runs with `DelayKind::Delay` and `DelayKind::Bronstein`. Scaling the sessions 40/60+1 and 15 by 2 must give 120000 and 2000 ms, then 30000 ms, with the delay still at 2000.

Rounding in scaling deserves a pair around the middle. A fixed time of 10 ms times 0.24 is 2.4 and must give 2, while 10 ms times 0.26 is 2.6 and must give 3. Truncation would give 2 for both. I deliberately avoid an exact half here, because the header only says "rounded" for scaling and does not state which way a half goes.

Saturation in scaling is checked only for `PerMove` at present: 5 ms times 1e30 gives the maximum. A session has two times, and either could be converted wrongly on its own. I therefore scale a session with a 5 ms base and a 2 ms increment by the same factor and expect `kMaxMs` in both fields, with the move count of 40 intact. Comparing the whole control checks all three fields at once.

On the parsing side, the table covers a saturating base with "4294967295/1e300" but has no matching increment beside it. "5+1e300" fills that gap: the base is 5000 ms and the increment is the maximum. "40/60 : 15" places spaces around the colon, and the numbers must still be read. "40/60:0/15" has a move count of 0 in its final session, where a count may be omitted, so it must parse with that count absent.

The error table gains cases in two groups. For "40/60:20/30+x" the message must quote only '20/30+x', the piece that is wrong. "40/" has no base at all, and in "40/+5" the plus sign splits off the increment, so the base is empty again and the complaint is about the base time. In the finite-number group, "40/5+nan" joins the existing "40/5+inf", and "40/60:inf" shows that inf means no clock only when it is the whole text. As a later piece, it gives "time in tc 'inf' must be a finite number".

For PGN, the last check formats one parsed text and expects it back. I turn it into a loop that keeps this text and adds others in the same form, including "0.001+2.25" and "0". For "0.001+2.25" the parser must store 1 and 2250 ms, and the writer must produce the same characters again. The bare-list test uses sessions of 5400000, 1050 and 100 ms, the middle one with a 10 ms increment, and expects "40/5400:20/1.05+0.01:0.1". It pins down zeros inside the fraction, which must stay while trailing ones go.

Since `format_pgn_tc_sessions` takes a span, a caller may pass only part of a list. I check the tail without the first session and the head without the last one, where the final session written still has its move count. I leave out an empty span, because a control has at least one session and the header does not define that result. The opening comment also has to count the conversion as a fourth respect and mention the new helper. Everything rests on documented behaviour, so the library itself needs no change.

@@ -1,20 +1,33 @@
 /*
- * Checks time controls in three respects: parsing with its error messages, scaling by a factor,
- * and writing for PGN. Texts are in seconds and stored times in milliseconds, and the helpers
- * sessions and parse build the values that the tests compare. Expected results cover rounding,
+ * Checks time controls in four respects: converting seconds to milliseconds, parsing with its
+ * error messages, scaling by a factor, and writing for PGN. Texts are in seconds and stored times
+ * in milliseconds, and the helpers sessions, with_delay and parse build the values that the tests
+ * compare. Expected results cover rounding,
  * saturation at the largest 64-bit value and the order in which problems are reported.
  */
 #include "core/config/time_control.h"
 
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace thandrosil {
 namespace {
 
-// Builds a control without delay or hourglass; a test that needs a delay sets it through the
-// pointer from sessions().
+// The largest time that can be stored; anything beyond it saturates here.
+constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
+
+// Gives a session control the delay settings, which no tc text can express.
+TimeControl with_delay(TimeControl control, DelayKind kind, std::uint64_t delay_ms, bool hourglass = false) {
+  control.sessions()->delay_kind = kind;
+  control.sessions()->delay_ms = delay_ms;
+  control.sessions()->hourglass = hourglass;
+  return control;
+}
+
+// Builds a control without delay or hourglass; a test that needs them adds them using with_delay.
 TimeControl sessions(std::vector<TimeControlSession> list) {
   return TimeControl{TimeControl::Sessions{std::move(list), DelayKind::None, 0, false}};
 }
@@ -23,6 +36,26 @@
   auto control = parse_time_control(text);
   EXPECT_TRUE(control) << text << ": " << control.error().to_string();
   return control ? *control : TimeControl{};
+}
+
+TEST(TimeControlTest, SecondsToMilliseconds) {
+  struct Case {
+    double seconds;
+    std::uint64_t ms;
+  };
+  // 0.0625 s is exactly 62.5 ms, and a half rounds away from zero: 63, not the even 62. 1e15 s
+  // still fits into 64 bits. Negative values and not-a-number give 0 instead of an error.
+  const Case cases[] = {
+      {0.0, 0},
+      {1.5, 1500},
+      {0.0625, 63},
+      {1e15, 1000000000000000000u},
+      {1e300, kMaxMs},
+      {std::numeric_limits<double>::infinity(), kMaxMs},
+      {-1.0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seconds_to_ms(c.seconds), c.ms) << c.seconds;
 }
 
 TEST(TimeControlTest, TextsThatParse) {
@@ -47,7 +80,10 @@
       {".5+-0", sessions({{std::nullopt, 500, 0}})},
       {"0.0004", sessions({{std::nullopt, 0, 0}})},
       {"0.0005", sessions({{std::nullopt, 1, 0}})},
-      {"4294967295/1e300", sessions({{4294967295u, std::numeric_limits<std::uint64_t>::max(), 0}})},
+      {"4294967295/1e300", sessions({{4294967295u, kMaxMs, 0}})},
+      {"5+1e300", sessions({{std::nullopt, 5000, kMaxMs}})},
+      {"40/60 : 15", sessions({{40, 60000, 0}, {std::nullopt, 15000, 0}})},
+      {"40/60:0/15", sessions({{40, 60000, 0}, {std::nullopt, 15000, 0}})},
       {"1e-400", sessions({{std::nullopt, 0, 0}})},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.control) << c.text;
@@ -73,6 +109,9 @@
       {"-1/60", "bad move count in tc '-1/60'"},
       {"+/60", "bad move count in tc '+/60'"},
       {"60+", "bad increment in tc '60+'"},
+      {"40/60:20/30+x", "bad increment in tc '20/30+x'"},
+      {"40/", "bad base time in tc '40/'"},
+      {"40/+5", "bad base time in tc '40/+5'"},
       {"40/60+1+2", "bad increment in tc '40/60+1+2'"},
       {"1e+5", "bad base time in tc '1e+5'"},
       {"0x10", "bad base time in tc '0x10'"},
@@ -83,6 +122,9 @@
       {"40/-inf", "negative time in tc '40/-inf'"},
       {"40/nan", "time in tc '40/nan' must be a finite number"},
       {"40/5+inf", "time in tc '40/5+inf' must be a finite number"},
+      {"40/5+nan", "time in tc '40/5+nan' must be a finite number"},
+      // Only as the whole text does inf mean a control without a clock.
+      {"40/60:inf", "time in tc 'inf' must be a finite number"},
       {"1e400", "time in tc '1e400' must be a finite number"},
       {"40/x :60", "bad base time in tc '40/x '"},
       // Pieces are handled left to right: the first bad piece is reported.
@@ -99,14 +141,12 @@
 }
 
 TEST(TimeControlTest, ScalingKeepsNonZeroTimesAtLeastOneMillisecond) {
-  TimeControl control = sessions({{40, 60000, 1000}, {std::nullopt, 1, 0}});
-  control.sessions()->delay_kind = DelayKind::Bronstein;
-  control.sessions()->delay_ms = 2000;
+  const TimeControl control =
+      with_delay(sessions({{40, 60000, 1000}, {std::nullopt, 1, 0}}), DelayKind::Bronstein, 2000);
   // Half of 60000 and 1000 is 30000 and 500. The 1 ms base stays at 1, the zero increment stays 0,
   // and the delay of 2000 is not scaled.
-  TimeControl half = sessions({{40, 30000, 500}, {std::nullopt, 1, 0}});
-  half.sessions()->delay_kind = DelayKind::Bronstein;
-  half.sessions()->delay_ms = 2000;
+  const TimeControl half =
+      with_delay(sessions({{40, 30000, 500}, {std::nullopt, 1, 0}}), DelayKind::Bronstein, 2000);
   EXPECT_EQ(scale_time_control(control, 0.5), half);
   EXPECT_EQ(scale_time_control(sessions({{std::nullopt, 1, 0}}), 0.1), sessions({{std::nullopt, 1, 0}}));
   // A factor of 0 or below brings non-zero times down to 1, not 0, and leaves the move count
@@ -117,8 +157,22 @@
   EXPECT_EQ(scale_time_control(TimeControl{TimeControl::PerMove{1500}}, 1.5), TimeControl{TimeControl::PerMove{2250}});
   // 5e30 does not fit into 64 bits, so the result is the maximum instead of an overflow.
   EXPECT_EQ(scale_time_control(TimeControl{TimeControl::PerMove{5}}, 1e30),
-            TimeControl{TimeControl::PerMove{std::numeric_limits<std::uint64_t>::max()}});
+            TimeControl{TimeControl::PerMove{kMaxMs}});
+  EXPECT_EQ(scale_time_control(sessions({{40, 5, 2}}), 1e30), sessions({{40, kMaxMs, kMaxMs}}));
   EXPECT_TRUE(scale_time_control(TimeControl{TimeControl::Infinite{}}, 2).is_infinite());
+}
+
+TEST(TimeControlTest, ScalingRoundsAndKeepsDelaySettings) {
+  // 2.4 ms rounds down and 2.6 ms rounds up.
+  EXPECT_EQ(scale_time_control(TimeControl{TimeControl::PerMove{10}}, 0.24), TimeControl{TimeControl::PerMove{2}});
+  EXPECT_EQ(scale_time_control(TimeControl{TimeControl::PerMove{10}}, 0.26), TimeControl{TimeControl::PerMove{3}});
+  // The hourglass flag is set here because a lost flag would look like its default, false.
+  const TimeControl plain = sessions({{40, 60000, 1000}, {std::nullopt, 15000, 0}});
+  const TimeControl doubled = sessions({{40, 120000, 2000}, {std::nullopt, 30000, 0}});
+  for (DelayKind kind : {DelayKind::Delay, DelayKind::Bronstein}) {
+    EXPECT_EQ(scale_time_control(with_delay(plain, kind, 2000, true), 2), with_delay(doubled, kind, 2000, true))
+        << "delay kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(TimeControlTest, PgnTexts) {
@@ -132,7 +186,20 @@
   EXPECT_EQ(format_pgn_time_control(sessions({{std::nullopt, 0, 0}})), "0");
   EXPECT_EQ(format_pgn_time_control(TimeControl{TimeControl::PerMove{1500}}), "1.5/move");
   EXPECT_EQ(format_pgn_time_control(TimeControl{TimeControl::Infinite{}}), "-");
-  EXPECT_EQ(format_pgn_time_control(parse("40/60:20/30:15+0.5")), "40/60:20/30:15+0.5");
+  // A text already in the written form comes back unchanged after parsing.
+  for (const char* text : {"40/60:20/30:15+0.5", "40/60", "90+30", "40/5400+30:1800+30", "0.001+2.25", "0"}) {
+    EXPECT_EQ(format_pgn_time_control(parse(text)), text);
+  }
+}
+
+TEST(TimeControlTest, PgnSessionLists) {
+  const std::vector<TimeControlSession> list = {{40, 5400000, 0}, {20, 1050, 10}, {std::nullopt, 100, 0}};
+  const std::span<const TimeControlSession> all = list;
+  EXPECT_EQ(format_pgn_tc_sessions(all), "40/5400:20/1.05+0.01:0.1");
+  EXPECT_EQ(format_pgn_tc_sessions(all), format_pgn_time_control(sessions(list)));
+  // Part of a list is written by the same rules, even if its last session has a move count.
+  EXPECT_EQ(format_pgn_tc_sessions(all.subspan(1)), "20/1.05+0.01:0.1");
+  EXPECT_EQ(format_pgn_tc_sessions(all.first(2)), "40/5400:20/1.05+0.01");
 }
 
 }  // namespace
